The calculation session benchmark edits column A of the data sheet, but never the lookup table that the VLOOKUP formulas read. Nothing therefore shows what a recalculation costs when one small edit reaches lookups in 100,000 rows, or whether a change of key costs more than a change of result. Please measure the request after three kinds of table edit: a result that rows find, a key, and a result that no row finds. Each should report dirty, evaluated and changed cells. Also time an edit of a found result by itself. The existing benchmarks must keep their names, edits and counters.

The million-formula workbook has a second sheet that holds a lookup table, yet no benchmark changes that sheet. The cause is in `edit_value`: it builds its one operation as `SetValue{1, row, column, ...}`, so the sheet is fixed at 1 and a caller can choose only the row, the column and the number. `edit_and_recalculate` passes the same three arguments on, so an edit of the table cannot even be expressed through these helpers.

The gap matters because the two kinds of edit stress different things. `IncrementalAfterOneValueEdit` changes a cell of column A, which dirties the ten formulas of one row. A table edit goes the other way: each data row's VLOOKUP names the whole table, so one changed cell should dirty the lookup in H and its readers I, J and K in all 100,000 rows. That is about 400,000 dirty cells from one edit, although only a few of them get a new value.

Three edits are worth separating. Changing a found result should leave the search among the keys as it was, and changes the H to K of about a hundred rows. Changing a key also touches the search itself, and I know the session keeps its lookup indexes between calculations without the lines that edits changed, so a key edit probably pays for an index again. Changing a result that no row finds dirties as much as the first case but should change no formula, which shows what the engine spends on finding that out.

To let an edit name its sheet, I make the operation itself the argument of `edit_value` and `edit_and_recalculate`. Two small functions build it: `formula_sheet_edit` for sheet 1 and `lookup_sheet_edit` for sheet 2. The obvious alternative is a fourth numeric parameter, but a call such as `(session, state, 2, 11, 1, 10.5)` is easy to misread, and a sheet and a row could be swapped silently. With the two builders, each call says which sheet it means.

The loop of `IncrementalAfterOneValueEdit` already does what the new cases need: it sums the counts of each delta, frees the delta untimed and reports averages. Copying it three times would leave four loops to keep in step, so I turn it into `time_recalculations`, which takes the model and a callable that gives the next edit. `IncrementalAfterOneValueEdit` then only chooses its edits.

That benchmark must give the same series as before. The seed stays 7, the row is still drawn before the value, and the value is still `random() % 500`, so the sequence of edits is identical. The draws were inside the timed region and stay there. The one small difference is that the operation is now built before the timer pauses instead of after, which means storing a few words and is negligible next to a recalculation.

Which table rows are found follows from column A, which is filled with `r % 997`. Its values run from 0 to 996, and row r of the table has the key r - 1, so the lookups find rows 1 to 997 and never the last three. I name that number `A_VALUES`, because the new edits depend on it: if someone changed the fill and not the edits, the "found" and "unread" cases would quietly stop being what they claim. A `static_assert` keeps at least one unread row in the table.

For a found result, the callable draws a row from 1 to `A_VALUES` and writes -1, then -2, and so on. The values never repeat within a run, so even a row that is drawn twice gets a new number each time. Under the present helpers, asking for row 5, column 2 writes to column B of the data sheet, where a formula stands. With `lookup_sheet_edit(5, 2, -1.0)` the same position is the result of key 4, and the data rows whose column A is 4 now look up -1.

The key edit needs more care, because an approximate VLOOKUP requires ascending keys. I raise a key by a half: row 2 goes from 1 to 1.5, which still lies between 0 and 2. A data row with 1 in column A then no longer reaches row 2 and takes the result of row 1 instead. Each iteration moves on to the next row, so ten iterations raise rows 2 to 11 once each, and each of them moves lookups that until then found their own row. Row 1 is left out because raising its key would leave the value 0 with nothing to find, and the benchmark would then be measuring an error spreading instead of a changed lookup.

The unread case writes to row `LOOKUP_ROWS`, which is row 1000 with the key 999. No value of column A reaches that far, so the formula results stay put while the range dependency still marks the lookups dirty.

The edit alone is also worth a figure, since it includes the walk that marks all those formulas dirty. `PeerWideEditBatch` already times exactly that step for an edit of E1, with the recalculation after it untimed. I move its loop into `time_edits` and let both benchmarks use it. `PeerWideEditBatch` still writes 2, 3, 4 and so on into row 1, column 5, and still stops with "edit failed" or when a recalculation fails.

`PeerSmallEdit` and `PeerWideEdit` keep their own loops and only build their edit with `formula_sheet_edit`. `PeerSmallEdit` frees its delta inside the timed region, while the shared loop frees it outside, so moving it over would shift its figure. `PeerWideEdit` measures the change feed after its loop and needs the session for that.

One assumption remains: that a table edit is recalculated incrementally. `edit_and_recalculate` already reports "not incremental" otherwise, and I keep that check for the new cases, because a silent full run would make their times meaningless. `PeerWideEdit` passes the same check on an edit that 100,000 formulas read, so I expect table edits to pass it too, but it still has to be confirmed by running them.

The counters are what to check. For the found result and the key I expect about 400,000 dirty cells and roughly 400 changed ones, that is, four formulas in each of 100 or 101 rows, possibly plus the edited cell, depending on whether the delta lists it. The unread case should show the same dirty count with no changed formula. The new recalculations run ten iterations in milliseconds, like the other wide edits, since five hundred of them would take far too long. The opening comment also needs mending: it announces three figures, which is no longer right once the table edits are listed there.

@@ -5,7 +5,7 @@
 //   cmake --build build -j3 --target bench_calculation_session &&
 //   build/bench/bench_calculation_session
 //
-// Three figures:
+// The figures:
 // - FullCalculation: the first request (full pass, comparison, install) from nothing.
 //   UniqueFormulasFullCalculation does the same for the formulas of the peer comparison's
 //   calc workbook (below) each made unique by a constant, so that none shares a parse
@@ -17,6 +17,10 @@
 // - IncrementalAfterOneValueEdit: the request after one value edit of column A, which
 //   dirties the ten formulas of its row. It must cost a small multiple of those ten cells,
 //   not of the million (the edit itself is the edit-batch benchmark's).
+// - LookupResultEdit, LookupKeyEdit, LookupUnreadEdit: the request after one value edit of
+//   the lookup table, which the VLOOKUP of every row reads: a result that about a hundred
+//   rows find, a key, and a result that no row finds. LookupResultEditBatch is the edit of
+//   a found result itself, with the walk that marks the formulas dirty.
 // - Peer*: the workbooks bench/peers.py compares with other engines, described below.
 
 #include <benchmark/benchmark.h>
@@ -45,6 +49,10 @@
 
 constexpr std::uint32_t ROWS = 100'000;
 constexpr std::uint32_t LOOKUP_ROWS = 1000;
+// Column A repeats the values 0 to A_VALUES - 1. Row r of the lookup table has the key
+// r - 1, so the lookups find its first A_VALUES rows and never the ones after them.
+constexpr std::uint32_t A_VALUES = 997;
+static_assert(A_VALUES < LOOKUP_ROWS);
 
 // The formulas of one row, B to K; every one reads A of its row, directly or through the
 // others, and nothing outside the row but the lookup table.
@@ -74,7 +82,7 @@
     {
         workbook::SheetCellLoader loader(data);
         for (std::uint32_t r = 1; r <= ROWS; ++r) {
-            (void)loader.insert_new_cell(r, 1, number(r % 997), {});
+            (void)loader.insert_new_cell(r, 1, number(r % A_VALUES), {});
             std::uint32_t column = 2;
             for (std::string& text : row_formulas(r)) {
                 workbook::FormulaCell formula;
@@ -180,12 +188,24 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// One value edit of sheet 1, installed.
-bool edit_value(CalculationSession& session, std::uint32_t row, std::uint32_t column,
-                double value) {
+using SetValue = draft::batch::op::SetValue;
+
+// The edit that puts a number in a cell of sheet 1, which holds the formulas of every
+// workbook here.
+SetValue formula_sheet_edit(std::uint32_t row, std::uint32_t column, double value) {
+    return SetValue{1, row, column, workbook::CellValue::number(value)};
+}
+
+// The same for sheet 2 of the million-formula workbook, the lookup table: keys in column
+// 1, results in column 2.
+SetValue lookup_sheet_edit(std::uint32_t row, std::uint32_t column, double value) {
+    return SetValue{2, row, column, workbook::CellValue::number(value)};
+}
+
+// One value edit, installed.
+bool edit_value(CalculationSession& session, SetValue edit) {
     std::vector<draft::batch::EditOperation> operations;
-    operations.push_back(
-        draft::batch::op::SetValue{1, row, column, workbook::CellValue::number(value)});
+    operations.push_back(std::move(edit));
     auto applied = calculation::pipeline::apply_edit_batch_uncancellable(
         session, session.revision(), std::move(operations));
     return applied && calculation::pipeline::install_edit_outcome(session, std::move(*applied));
@@ -194,10 +214,9 @@
 // One value edit (untimed), then the recalculation it asks for (timed), which must stay
 // incremental; none when either step fails.
 std::optional<calculation::pipeline::CalculationDelta> edit_and_recalculate(
-    CalculationSession& session, benchmark::State& state, std::uint32_t row, std::uint32_t column,
-    double value) {
+    CalculationSession& session, benchmark::State& state, SetValue edit) {
     state.PauseTiming();
-    const bool edited = edit_value(session, row, column, value);
+    const bool edited = edit_value(session, std::move(edit));
     state.ResumeTiming();
     if (!edited) {
         state.SkipWithError("edit failed");
@@ -257,17 +276,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void IncrementalAfterOneValueEdit(benchmark::State& state) {
-    CalculationSession session = open_session();
+// Times the recalculation after each edit that `next_edit` gives, over a calculated session
+// of `model`, and counts the dirty, evaluated and changed cells of the average edit.
+template <class NextEdit>
+void time_recalculations(benchmark::State& state,
+                         const std::shared_ptr<const workbook::WorkbookModel>& model,
+                         NextEdit next_edit) {
+    CalculationSession session = open_session(model);
     if (!bench::calculate_session(session, state)) return;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> row(1, ROWS);
     double dirty = 0, evaluated = 0, changed = 0;
     for (auto _ : state) {
-        const std::uint32_t edited = row(random);
-        const double value = static_cast<double>(random() % 500);
         {
-            auto delta = edit_and_recalculate(session, state, edited, 1, value);
+            auto delta = edit_and_recalculate(session, state, next_edit());
             if (!delta) break;
             state.PauseTiming();
             dirty += static_cast<double>(delta->dirty_count);
@@ -281,7 +301,80 @@
     state.counters["evaluated_cells"] = evaluated / runs;
     state.counters["changed_cells"] = changed / runs;
 }
+
+// Times each edit that `next_edit` gives, over a calculated session of `model`: the batch
+// and the walk that marks the formulas dirty. The recalculation after it is untimed.
+template <class NextEdit>
+void time_edits(benchmark::State& state,
+                const std::shared_ptr<const workbook::WorkbookModel>& model, NextEdit next_edit) {
+    CalculationSession session = open_session(model);
+    if (!bench::calculate_session(session, state)) return;
+    for (auto _ : state) {
+        if (!edit_value(session, next_edit())) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+        state.PauseTiming();
+        const bool calculated = bench::calculate_session(session, state).has_value();
+        state.ResumeTiming();
+        if (!calculated) break;
+    }
+}
+
+void IncrementalAfterOneValueEdit(benchmark::State& state) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::uint32_t> row(1, ROWS);
+    time_recalculations(state, workbook_model(), [&] {
+        const std::uint32_t edited = row(random);
+        const double value = static_cast<double>(random() % 500);
+        return formula_sheet_edit(edited, 1, value);
+    });
+}
 BENCHMARK(IncrementalAfterOneValueEdit)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Edits of the lookup table. The VLOOKUP in column H of each data row names the whole
+// table, and I, J and K read it, so an edit reaches those four formulas in all the rows,
+// however few of the lookups find the edited row.
+
+// Gives edits of results that data rows find, each to a number the table has not held.
+auto found_result_edits() {
+    return [random = std::mt19937(13),
+            row = std::uniform_int_distribution<std::uint32_t>(1, A_VALUES),
+            value = 0.0]() mutable {
+        const std::uint32_t edited = row(random);
+        value -= 1.0;
+        return lookup_sheet_edit(edited, 2, value);
+    };
+}
+
+void LookupResultEdit(benchmark::State& state) {
+    time_recalculations(state, workbook_model(), found_result_edits());
+}
+BENCHMARK(LookupResultEdit)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Raises the key of one row after another by a half, from row 2 on: the keys stay
+// ascending, and the lookups that found the row find the one above it.
+void LookupKeyEdit(benchmark::State& state) {
+    time_recalculations(state, workbook_model(), [edited = std::uint32_t{1}]() mutable {
+        ++edited;
+        return lookup_sheet_edit(edited, 1, edited - 0.5);
+    });
+}
+BENCHMARK(LookupKeyEdit)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Edits the result of the last row, which no lookup finds: no formula changes its value.
+void LookupUnreadEdit(benchmark::State& state) {
+    time_recalculations(state, workbook_model(), [value = 0.0]() mutable {
+        value -= 1.0;
+        return lookup_sheet_edit(LOOKUP_ROWS, 2, value);
+    });
+}
+BENCHMARK(LookupUnreadEdit)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void LookupResultEditBatch(benchmark::State& state) {
+    time_edits(state, workbook_model(), found_result_edits());
+}
+BENCHMARK(LookupResultEditBatch)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The workbooks of the peer comparison, built as their generator writes them (one formula
 // per cell, no shared formulas):
@@ -372,7 +465,7 @@
     for (auto _ : state) {
         const std::uint32_t edited = row(random);
         const double value = -1.0 * static_cast<double>(random() % 500);
-        if (!edit_and_recalculate(session, state, edited, 1, value)) break;
+        if (!edit_and_recalculate(session, state, formula_sheet_edit(edited, 1, value))) break;
     }
 }
 BENCHMARK(PeerSmallEdit)->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -384,7 +477,7 @@
     double changed = 0;
     for (auto _ : state) {
         {
-            auto delta = edit_and_recalculate(session, state, 1, 5, value++);
+            auto delta = edit_and_recalculate(session, state, formula_sheet_edit(1, 5, value++));
             if (!delta) break;
             state.PauseTiming();
             changed = static_cast<double>(delta->changed_cells.size());
@@ -400,19 +493,8 @@
 BENCHMARK(PeerWideEdit)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void PeerWideEditBatch(benchmark::State& state) {
-    CalculationSession session = open_session(peer_fanout_workbook());
-    if (!bench::calculate_session(session, state)) return;
-    double value = 2;
-    for (auto _ : state) {
-        if (!edit_value(session, 1, 5, value++)) {
-            state.SkipWithError("edit failed");
-            break;
-        }
-        state.PauseTiming();
-        const bool calculated = bench::calculate_session(session, state).has_value();
-        state.ResumeTiming();
-        if (!calculated) break;
-    }
+    time_edits(state, peer_fanout_workbook(),
+               [value = 2.0]() mutable { return formula_sheet_edit(1, 5, value++); });
 }
 BENCHMARK(PeerWideEditBatch)->Iterations(10)->Unit(benchmark::kMillisecond);
 
